The seed disk that the boot test builds can only hold a start-up script of at most 512 bytes, because its allocation tables always describe a single cluster. The test therefore never has the firmware follow a file across clusters. The test disk should hold a longer file correctly, and the boot test should show that the shell runs a script to its end when its commands lie beyond the first cluster.

`FatDisk` says that its content fits one 512-byte cluster, and the FAT it writes depends on that. Both copies of the table get the same six fixed bytes: entries 0 and 1 are reserved, and entry 2 is 0xfff, the end of the chain. Nothing there depends on `content.size()`. With longer content, the table would still end the file after cluster 2, and the firmware would probably report a corrupt volume or stop reading early. The boot test avoids this because its script is only `reset -s\r\n`, which is 10 bytes.

I want the chain to follow from the content's length. The alternative is to raise the sectors per cluster so that one cluster holds more, but that only moves the limit and still leaves the firmware with a single-cluster file. FAT12 packs two 12-bit entries into three bytes, so a small lambda can place an entry at `cluster * 3 / 2`. An odd entry shares its first byte with the entry before it, so it has to keep the low four bits of that byte. Writing the entries in ascending order makes this safe, and `put` already stores the resulting two bytes in little-endian order.

For the present 10-byte script, the last cluster is 2. Entry 0 gives f8 0f, entry 1 turns the second byte into ff and adds another ff, and entry 2 gives ff 0f. The table therefore starts f8 ff ff ff 0f, exactly as the fixed string does today. Empty content also keeps one cluster, because the count is at least 1. The content still has to fit in the space behind the root directory, and the comment on `FatDisk` should say so in place of the one-cluster limit.

In the boot test, I put comment lines in front of the commands until the script reaches at least 1024 bytes. Each comment line is 33 bytes with its line ending, so 32 of them make 1056 bytes, and both commands start in the third cluster. The whole script is 1100 bytes, which needs clusters 2, 3 and 4. Today entry 2 would hold 0xfff and cut the file there. With the computed chain, entry 2 holds 3, entry 3 holds 4 and entry 4 holds 0xfff. The UEFI shell skips lines that start with `#`, so the padding does nothing else.

The script also echoes a short marker before `reset -s`, and the test waits for it in the serial log after the two PCI paths. That way, a failure to read the later clusters shows up as its own failed expectation, separate from a failure to power off. I extend the existing test and do not add a second one, because another test would mean another full firmware boot for the same path. The marker is short enough to stay on one console line, and it shows up whether the shell prints the command, its output or both.

@@ -22,7 +22,8 @@
 
 // A 1 MiB disk holding a FAT12 file system on the whole of it (no partition
 // table), with one file in its root directory. name is the 8.3 name as the
-// directory stores it, 11 characters; content fits one 512-byte cluster.
+// directory stores it, 11 characters; content takes as many 512-byte clusters
+// as it needs, in a row, and must fit the space behind the root directory.
 std::string FatDisk(const std::string& name, const std::string& content) {
   constexpr size_t kSector = 512, kSectors = 2048, kFatSectors = 6;
   constexpr size_t kRootDir = (1 + 2 * kFatSectors) * kSector;  // after the boot sector and FATs
@@ -49,10 +50,22 @@
   disk.replace(43, 11, "QMSEED     ");
   disk.replace(54, 8, "FAT12   ");
   put(510, 0xaa55, 2);
-  // Clusters 0 and 1 reserved, the file's one cluster (2) the last of its chain.
+  // Clusters 0 and 1 reserved, then the file's clusters from 2 on: each entry
+  // names the next cluster, the last one ends the chain.
+  const size_t last = 1 + std::max<size_t>(1, (content.size() + kSector - 1) / kSector);
   for (size_t fat = 0; fat < 2; ++fat) {
-    size_t at = (1 + fat * kFatSectors) * kSector;
-    disk.replace(at, 6, std::string("\xf8\xff\xff\xff\x0f\x00", 6));
+    const size_t table = (1 + fat * kFatSectors) * kSector;
+    // Two 12-bit entries share three bytes. Written in ascending order: an odd
+    // entry keeps the low four bits of its first byte, the end of the one before.
+    auto putEntry = [&](size_t cluster, uint32_t value) {
+      const size_t at = table + cluster * 3 / 2;
+      if (cluster % 2 == 1) value = (value << 4) | static_cast<uint32_t>(disk[at] & 0x0f);
+      put(at, value, 2);
+    };
+    putEntry(0, 0xff8);
+    putEntry(1, 0xfff);
+    for (size_t c = 2; c < last; ++c) putEntry(c, static_cast<uint32_t>(c + 1));
+    putEntry(last, 0xfff);
   }
   disk.replace(kRootDir, 11, name);
   put(kRootDir + 11, 0x20, 1);  // archive
@@ -92,7 +105,12 @@
 // helper ends with status 0.
 TEST_F(OwnBootTest, TheFirmwareBootsToItsShellAndPowersTheMachineOff) {
   vm_.Write("disk.img", std::string(1 << 20, '\0'));
-  vm_.Write("seed.img", FatDisk("STARTUP NSH", "reset -s\r\n"));
+  // Comments fill the script's first two clusters, so its commands are reached
+  // only along the file's cluster chain.
+  std::string script;
+  while (script.size() < 1024) script += "# A line the shell passes over.\r\n";
+  script += "echo seed script read to its end\r\nreset -s\r\n";
+  vm_.Write("seed.img", FatDisk("STARTUP NSH", script));
   vm_.Write("vm.json", R"({"cpus":1,"memoryMiB":512,"disk":"disk.img","seed":"seed.img",)"
                        R"("controlSocket":"c.sock","vmm":"hypervisor"})");
   auto p = vm_.Start({"--ssh-port", std::to_string(FreePort()), vm_.Path()});
@@ -108,6 +126,7 @@
   EXPECT_TRUE(SerialShows("UEFI Interactive Shell")) << vm_.Read("serial.log");
   EXPECT_TRUE(SerialShows("PciRoot(0x0)/Pci(0x1,0x0)")) << vm_.Read("serial.log");
   EXPECT_TRUE(SerialShows("PciRoot(0x0)/Pci(0x2,0x0)")) << vm_.Read("serial.log");
+  EXPECT_TRUE(SerialShows("seed script read to its end")) << vm_.Read("serial.log");
 
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(),
                                          std::max(deadline_ - Clock::now(), Clock::duration{}));
